The helper's registry import is only tested in halves. The text of a registry file is parsed from strings in memory, but no test hands the helper a file on disk and then looks at the stored registry. A mistake between opening the file and writing the machine hive would go unnoticed. Please cover the import by path, for plain and UTF-16 files, for deletions with and without removal, and through the `-importreg` command. Files that the helper refuses should be shown to leave the stored value as it was. The existing checks must stay as strict as they are.

The gap is in what the tests join together. The UTF-16 check builds a string called `wide` and passes it straight to `ParseRegFile`, so it proves that the parser understands the bytes. It says nothing about `HelperActions::ImportRegistry`, which takes a path and a removal flag and is what the helper really offers. That function has to open the file, read it, parse it and apply the changes, and a break in any of those joints would leave the parser check green.

I want tests that start with a file on disk and end with the stored hive. For that I need three things: a file with a chosen text and an exact mode, a registry root inside a temporary folder, and a short way to ask what the hive holds. The first two already exist in the file, but each is written out where it is used, so the new tests would add another copy of both.

File creation is the clearer case. The `make` lambda, the `SetUp` of `RunProgramTest` and the sealed copy test each open a file with `fopen`, write to it and close it, and none of them checks the result of `fopen`. I put this into one function, `MakeFile`, which takes path, text and mode. It asserts that the file opened, that the whole text was written, that closing succeeded and that `chmod` succeeded. A broken setup then fails with the path in its message instead of passing a null stream on.

The mode has to be set after creation, as the comment in the `make` lambda already explains. With a umask of 022, `fopen` makes a new file with mode 0644, and even a mode of 0660 given at creation would end up as 0640. A file meant to be writable by its group would then be an acceptable one, and the refusal check would fail for the wrong reason. `MakeFile` keeps the `chmod` as its last step, and the explanation moves there with it.

The registry root is the second repeated piece. `RegFileTest` and `RunProgramTest` both call `compat::SetRegistryRoot` with a folder in `SetUp` and with an empty string in `TearDown`. I move that pair and the `TestFolder` into a base fixture, `RegistryRootTest`. `RegFileTest` then needs no body of its own, while `RunProgramTest` calls the base `SetUp` first and afterwards writes its script. It must also give up its own `folder_` member, because a second one would hide the base's folder and put the installer in a different place from the registry.

I considered widening `RegFileTest` instead of adding a fixture for the import. That would mix two levels, since its tests deal with text and lists of changes, whereas the new ones deal with a path and a `HelperActions` object. A separate `ImportRegistryTest` keeps the `actions_` member and the file path away from tests that have no use for them.

All the import tests use one value, `Level` under `Software\Foo` in the machine hive. `LevelText(2)` gives a section line and a line ending in `dword:00000002`. `StoredLevel` reads the value back through `RegistryStore::GetValue`, expects the dword type and returns the first data byte. A dword is stored with its lowest byte first, so this file gives 2, and a missing value gives -1. I stay with the machine hive because the helper runs with administrator rights, so which user's hive it would reach is a separate question.

The first test begins with nothing stored and expects -1. It imports a plain file with level 1 and then a UTF-16 file with level 2 at the same path. The differing numbers matter: if the second import did nothing, the hive would still say 1 and the check would fail. Had both files carried the same number, only the return value could have told the two apart.

For the UTF-16 file I reuse the bytes that the parser check builds by hand. They are the mark FF FE, followed by each ASCII character and a zero byte, so the opening bracket becomes 5B 00. `ToUtf16File` produces exactly this sequence, and the parser check now calls it with the same text as before, so `ParseRegFile` receives the same input as today. `MakeFile` writes with `fwrite` and the string's size, because `fputs` would stop at the first zero byte.

Deletion needs two passes, because the removal flag decides what happens to an emptied key. `ApplyRegFileChanges` is documented to delete keys left with no value and no subkey only when removal is set. The test therefore stores level 1, imports a file holding `"Level"=-`, and expects the value to be gone both times. The key should remain with removal false and disappear with removal true. I store the value again before the second pass, so that the test does not rest on how deleting an absent value is reported.

For the refusals the hive starts at level 1 and each readable candidate says 2, so any import that slips through changes the number. The candidates are files with modes 0660 and 0666, a symbolic link, a missing file and a damaged file. The damaged one matters most for the joint between parsing and applying: its first two lines are valid and would set 2, and only the last line, `hex:0g`, is wrong. A version that applied changes while still reading would leave 2 behind, whereas the correct result is `false` with 1 still stored.

One more refusal comes from a `HelperActions` built for the next user number, which turns the test's own file into someone else's without needing a second account. The test then imports that same file as its real owner and expects `true` and level 2. This last step shows that the text was good all along, so the link and the other user were refused for what they are and not for a typo in the file.

The command test sends `-importreg` with the quoted path and a bare 0 through `ParseHelperCommand` and `Handle`, then expects level 3. It also expects `stop` to remain false, since only `-kill` is documented to set it. I make no claim about the reply, because the header says that some commands answer without naming this one. I also leave the second argument at 0, as a file that sets a value ends in the same state whether or not emptied keys are cleaned up.

The existing checks keep their expectations. The `make` lambda still writes `abc` with the requested mode, so the digest cases still apply. The installer script has the same text and mode 0700, now built by joining strings around `ran_`. In the sealed copy test the file is still overwritten with the script that exits with 3, and passing 0700 again gives it the mode it had. What remains to be checked is that the suite runs cleanly as an ordinary user, which should hold because the new tests write only inside their temporary folder.

@@ -19,6 +19,36 @@
 namespace {
 
 using compat::RegistryHive;
+
+// Writes text to path and gives the file exactly this mode. The mode is set after the file is made,
+// because the process's umask would take bits off a mode given at creation: 0777 could end up as
+// 0755 and pass the check.
+void MakeFile(const std::string& path, const std::string& text, mode_t mode) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size()) << path;
+  EXPECT_EQ(std::fclose(out), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// ASCII text as a UTF-16 file holds it: the byte order mark FF FE, then each character low byte
+// first, so its own byte and then a zero.
+std::string ToUtf16File(const std::string& text) {
+  std::string wide = "\xFF\xFE";
+  for (char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// Keeps the registry of each test in a temporary folder.
+class RegistryRootTest : public ::testing::Test {
+ protected:
+  void SetUp() override { compat::SetRegistryRoot(folder_ / "registry"); }
+  void TearDown() override { compat::SetRegistryRoot(""); }
+  compat::TestFolder folder_;
+};
 
 // The refused texts each break one rule of the form. With two blanks after "Foo", for example, the
 // first is taken as the separator and the bare argument then starts at the second, so it is empty.
@@ -53,12 +83,7 @@
   }
 }
 
-class RegFileTest : public ::testing::Test {
- protected:
-  void SetUp() override { compat::SetRegistryRoot(folder_ / "registry"); }
-  void TearDown() override { compat::SetRegistryRoot(""); }
-  compat::TestFolder folder_;
-};
+class RegFileTest : public RegistryRootTest {};
 
 // Imports one value of each form into both hives and reads them back from the stored registry,
 // then removes them again with a second file. The long and short hive names, HKEY_LOCAL_MACHINE
@@ -140,13 +165,7 @@
     EXPECT_EQ(changes.size(), 1u);
   }
   // UTF-16 files, as the registry editor writes them, are read too.
-  std::string wide = "\xFF\xFE";
-  // Follows the byte order mark FF FE, low byte first, so each ASCII character is its own byte and
-  // then a zero.
-  for (char c : std::string("[HKLM\\A]\r\n\"a\"=\"b\"\r\n")) {
-    wide += c;
-    wide += '\0';
-  }
+  const std::string wide = ToUtf16File("[HKLM\\A]\r\n\"a\"=\"b\"\r\n");
   std::vector<RegFileChange> changes;
   std::string error;
   ASSERT_TRUE(ParseRegFile(wide, changes, error)) << error;
@@ -157,12 +176,7 @@
 TEST(CheckedUserFileTest, OnlyTheUsersOwnRegularFilesPass) {
   compat::TestFolder folder;
   auto make = [&](const std::string& name, mode_t mode) {
-    FILE* out = std::fopen((folder / name).c_str(), "w");
-    std::fputs("abc", out);
-    std::fclose(out);
-    // Set after the file is made, because the process's umask would take bits off a mode given at
-    // creation: 0777 could end up as 0755 and pass the check.
-    chmod((folder / name).c_str(), mode);
+    MakeFile(folder / name, "abc", mode);
     return folder / name;
   };
   const std::string good = make("good", 0700);
@@ -201,22 +215,94 @@
   EXPECT_EQ(why, "owned by another user");
 }
 
+// Registry files as the helper takes them: from a path on the disk to the stored machine hive.
+class ImportRegistryTest : public RegistryRootTest {
+ protected:
+  // A registry file's text that sets "Level" to a number of one digit.
+  static std::string LevelText(int level) {
+    return "[HKLM\\Software\\Foo]\r\n\"Level\"=dword:0000000" + std::to_string(level) + "\r\n";
+  }
+  // The lowest byte of the stored "Level", or -1 when there is no such value.
+  int StoredLevel() {
+    compat::RegistryValue value;
+    if (!compat::RegistryStore::GetValue(RegistryHive::LocalMachine, "Software\\Foo", "Level", value)) return -1;
+    EXPECT_EQ(value.type, compat::kRegDword);
+    return value.data.empty() ? -1 : value.data[0];
+  }
+  HelperActions actions_{getuid(), ""};
+  std::string path_ = folder_ / "temp.reg";
+};
+
+TEST_F(ImportRegistryTest, PlainAndUtf16FilesReachTheHive) {
+  EXPECT_EQ(StoredLevel(), -1);
+  MakeFile(path_, LevelText(1), 0600);
+  EXPECT_TRUE(actions_.ImportRegistry(path_, false));
+  EXPECT_EQ(StoredLevel(), 1);
+  MakeFile(path_, ToUtf16File(LevelText(2)), 0600);
+  EXPECT_TRUE(actions_.ImportRegistry(path_, false));
+  EXPECT_EQ(StoredLevel(), 2);
+}
+
+TEST_F(ImportRegistryTest, OnlyARemovalDeletesTheEmptiedKey) {
+  const std::string deletion = folder_ / "delete.reg";
+  MakeFile(path_, LevelText(1), 0600);
+  MakeFile(deletion, "[HKLM\\Software\\Foo]\r\n\"Level\"=-\r\n", 0600);
+  for (const bool removal : {false, true}) {
+    SCOPED_TRACE(removal);
+    // Stored anew each time, so that both passes have a value to delete.
+    ASSERT_TRUE(actions_.ImportRegistry(path_, false));
+    EXPECT_TRUE(actions_.ImportRegistry(deletion, removal));
+    EXPECT_EQ(StoredLevel(), -1);
+    EXPECT_EQ(compat::RegistryStore::KeyExists(RegistryHive::LocalMachine, "Software\\Foo"), !removal);
+  }
+}
+
+TEST_F(ImportRegistryTest, RefusedFilesLeaveTheStoredValue) {
+  MakeFile(path_, LevelText(1), 0600);
+  ASSERT_TRUE(actions_.ImportRegistry(path_, false));
+  // The files below say 2, so one that is imported after all shows in the hive.
+  const std::string good = folder_ / "good.reg";
+  MakeFile(good, LevelText(2), 0600);
+  MakeFile(folder_ / "group.reg", LevelText(2), 0660);
+  MakeFile(folder_ / "open.reg", LevelText(2), 0666);
+  // Only the last line is wrong; the valid ones before it must not be applied either.
+  MakeFile(folder_ / "damaged.reg", LevelText(2) + "\"a\"=hex:0g\r\n", 0600);
+  ASSERT_EQ(symlink(good.c_str(), (folder_ / "link.reg").c_str()), 0);
+  for (const char* name : {"group.reg", "open.reg", "damaged.reg", "link.reg", "missing.reg"}) {
+    EXPECT_FALSE(actions_.ImportRegistry(folder_ / name, false)) << name;
+    EXPECT_EQ(StoredLevel(), 1) << name;
+  }
+  // For the next user number the file is someone else's.
+  EXPECT_FALSE(HelperActions(getuid() + 1, "").ImportRegistry(good, false));
+  EXPECT_EQ(StoredLevel(), 1);
+  // Its owner may import it, so its text was not what was refused.
+  EXPECT_TRUE(actions_.ImportRegistry(good, false));
+  EXPECT_EQ(StoredLevel(), 2);
+}
+
+TEST_F(ImportRegistryTest, TheCommandImportsTheFileItNames) {
+  MakeFile(path_, LevelText(3), 0600);
+  HelperCommand command;
+  ASSERT_TRUE(ParseHelperCommand("-importreg \"" + path_ + "\" 0", command));
+  std::string reply;
+  bool hasReply = false, stop = false;
+  actions_.Handle(command, reply, hasReply, stop);
+  EXPECT_EQ(StoredLevel(), 3);
+  EXPECT_FALSE(stop);
+}
+
 // Only the installer the launcher fetched runs: its digest must come with the
 // command and match the bytes, which are read once into a sealed copy.
-class RunProgramTest : public ::testing::Test {
+class RunProgramTest : public RegistryRootTest {
  protected:
   void SetUp() override {
-    compat::SetRegistryRoot(folder_ / "registry");
+    RegistryRootTest::SetUp();
     installer_ = folder_ / "setup.sh";
     ran_ = folder_ / "ran";
-    FILE* out = std::fopen(installer_.c_str(), "w");
     // The script writes its arguments to ran_, so that file exists only after a run. Its mode 0700
     // keeps group and others from writing, without which OpenCheckedUserFile would refuse it.
-    std::fprintf(out, "#!/bin/sh\necho \"$@\" > '%s'\n", ran_.c_str());
-    std::fclose(out);
-    chmod(installer_.c_str(), 0700);
-  }
-  void TearDown() override { compat::SetRegistryRoot(""); }
+    MakeFile(installer_, "#!/bin/sh\necho \"$@\" > '" + ran_ + "'\n", 0700);
+  }
   // The digest of the file as sha256sum gives it.
   std::string Sha256Of(const std::string& path) {
     std::string command = "sha256sum '" + path + "'";
@@ -228,7 +314,6 @@
     pclose(pipe);
     return text;
   }
-  compat::TestFolder folder_;
   std::string installer_, ran_;
 };
 
@@ -276,9 +361,7 @@
   compat::UniqueFd image = CopyIntoSealedImage(fd, Sha256Of(installer_), why);
   close(fd);
   ASSERT_TRUE(image) << why;
-  FILE* out = std::fopen(installer_.c_str(), "w");
-  std::fputs("#!/bin/sh\nexit 3\n", out);
-  std::fclose(out);
+  MakeFile(installer_, "#!/bin/sh\nexit 3\n", 0700);
   char head[10] = {};
   EXPECT_EQ(pread(image.Get(), head, 9, 0), 9);
   EXPECT_STREQ(head, "#!/bin/sh");
